The desktop mail tests check what happens when the user answers Yes after the mail program takes too long, but not what happens when the user answers No. Declining should leave whatever was on the clipboard untouched, and a test should pin that down, because silently overwriting the clipboard would lose the user's data. The stand-in mail program should also be able to run slowly on request, so that slow cases need no script of their own. The shortened patience and the recording clipboard must not leak into later tests when a slow case fails partway.

The slow mail program case covers one half of a question with two answers. It scripts `msg::Yes` and checks that the mail's text lands on the clipboard. If the program put the text there whatever the user answered, that check would still pass. The untested half is the one that can cost the user something, since the clipboard may hold text copied earlier. `SendEmail` is documented as offering the mail's text on the clipboard, so a refusal should leave the clipboard alone.

A second slow case needs the same preparation as the first, and today that preparation sits in the test body. `WriteMailProgram` takes only an exit code and its script ends right after writing the arguments, so the slow test writes its own script and repeats the `chmod` and `setenv` calls. Copying all that for the No answer would leave two hand-written scripts to keep in step. I prefer to give `WriteMailProgram` a second parameter, `sleepSeconds`, with a default of 0, so that calls passing only an exit code still compile.

With that parameter the script's tail changes slightly. For `WriteMailProgram(3)` the present script writes its arguments and then runs `exit 3`; the new one writes them, runs `sleep 0` and then `exit 3`, so the exit code the program sees is the same. For `WriteMailProgram(0, 2)` the script writes its arguments, sleeps for 2 seconds and exits with 0. I put the sleep after the argument file is written, so a test can read the arguments while the process is still running. An unconditional `sleep 0` costs one short child process, which I accept in exchange for having no branch in the string building.

The clean-up also has a weakness. The slow test sets `MailProgramPatienceMs` to 100 and restores it in the last lines of its body, next to `InstallClipboard(nullptr)`. An `ASSERT` that fails before those lines returns from the test function, so the patience stays at 100 and the recording clipboard stays installed for whatever runs next in the process. A later mail test could then fail for a reason that has nothing to do with it. GoogleTest calls `TearDown` after such a failure too, so that is where the restoring belongs.

I could put the patience and the clipboard into `FakeMailProgramTest` itself, but then cases that need neither would carry them. A small derived fixture, `SlowMailProgramTest`, keeps them with the cases that use them. Its `SetUp` calls the base version first, then writes the slow script, installs the clipboard and shortens the patience. Its `TearDown` undoes its own part first and then calls the base version. The old patience is read when the fixture is constructed, before `SetUp` changes it.

The existing Yes case moves to the new fixture, so its full test name changes from the `FakeMailProgramTest` suite to `SlowMailProgramTest`. Its checks stay as they are. Anyone who runs it through a filter with the old suite name has to adjust the filter; whether the build lists test names anywhere still has to be checked.

The new case puts `copied earlier` on the recording clipboard, scripts `msg::No` and sends the same reminder mail. With a Yes answer the clipboard would end up holding `To: client@x.example` and the lines after it. With No it must still hold `copied earlier`, and `sets` must be 0. Checking `sets` as well as the text matters, because it also catches a program that overwrites the clipboard and then puts the old text back. I assign `text` directly rather than calling `SetText`, so the counter starts at 0.

One trap is a No that is never used. `RecordingMessageSink` holds a scripted reply back until a box offers its button, and otherwise answers with the default button. The new test therefore also checks that `script` is empty, which shows that the box took the No. I check nothing about links in this case, since the documented behaviour only speaks of the clipboard offer. The 2 second sleep against a patience of 100 ms leaves a wide margin, so the question should arrive well before the process ends.

@@ -54,14 +54,16 @@
         DesktopMailLinkOpener = nullptr;
         test::ResetProgramState();
     }
-    void WriteMailProgram(int exitCode)
+    // With `sleepSeconds` the program keeps running that long after its arguments are written.
+    void WriteMailProgram(int exitCode, int sleepSeconds = 0)
     {
         // Arguments can hold line breaks but never a NUL, so a NUL after each one marks its end
         // beyond doubt. The doubled backslash leaves \0 for the shell's printf to turn into that
         // byte.
         test::WriteFileBytes(bin + "xdg-email", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' "
                                                 "\"$a\"; done > '" +
-                                                    argvFile + "'\nexit " +
+                                                    argvFile + "'\nsleep " +
+                                                    std::to_string(sleepSeconds) + "\nexit " +
                                                     std::to_string(exitCode) + "\n");
         ::chmod((bin + "xdg-email").c_str(), 0755);
         ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
@@ -139,22 +141,34 @@
     EXPECT_FALSE(std::filesystem::exists(argvFile));
 }
 
+// A stand-in that sleeps for 2 seconds, well past a patience of 100 ms, and a clipboard that
+// records.
+class SlowMailProgramTest : public FakeMailProgramTest {
+  protected:
+    void SetUp() override
+    {
+        FakeMailProgramTest::SetUp();
+        WriteMailProgram(0, 2);
+        InstallClipboard(clipboard);
+        MailProgramPatienceMs = 100;
+    }
+    // The patience is a global value. It is put back here and not in the tests, because a failed
+    // ASSERT leaves a test early.
+    void TearDown() override
+    {
+        MailProgramPatienceMs = keptPatience;
+        InstallClipboard(nullptr);
+        FakeMailProgramTest::TearDown();
+    }
+
+    const int keptPatience = MailProgramPatienceMs;
+    std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>();
+};
+
 // A mail program that does not return: after the patience the user is
 // asked, and Yes leaves the mail's text on the clipboard.
-TEST_F(FakeMailProgramTest, MailProgramThatDoesNotReturnOffersTheTextOnTheClipboard)
+TEST_F(SlowMailProgramTest, MailProgramThatDoesNotReturnOffersTheTextOnTheClipboard)
 {
-    // Sleeps for 2 seconds, well past the 100 ms set below. WriteMailProgram is not used because
-    // its script ends at once.
-    test::WriteFileBytes(bin + "xdg-email", "#!/bin/sh\nsleep 2\n");
-    ::chmod((bin + "xdg-email").c_str(), 0755);
-    ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-    // The test keeps its own pointer, so it can read the recorded text after the program has
-    // written to it.
-    auto clipboard = std::make_shared<RecordingClipboard>();
-    InstallClipboard(clipboard);
-    // The patience is a global value, so the old one is kept here and put back at the end.
-    const int kept = MailProgramPatienceMs;
-    MailProgramPatienceMs = 100;
     // The answer has to be ready in advance, because the question is asked from inside the event
     // loop that WaitFor runs.
     messages->Answer(msg::Yes);
@@ -166,8 +180,18 @@
     // with CR LF between them.
     EXPECT_EQ(clipboard->text, "To: client@x.example\r\nSubject: Reminder\r\n\r\nSee you at ten.");
     EXPECT_TRUE(links.empty());
-    MailProgramPatienceMs = kept;
-    InstallClipboard(nullptr);
+}
+
+// No declines the offer: what the user copied before stays on the clipboard.
+TEST_F(SlowMailProgramTest, AnsweringNoLeavesTheClipboardAsItWas)
+{
+    clipboard->text = "copied earlier";
+    messages->Answer(msg::No);
+    SendEmail("Reminder", "See you at ten.", "", "client@x.example");
+    ASSERT_TRUE(WaitFor([this] { return !messages->shown.empty(); }));
+    EXPECT_TRUE(messages->script.empty()) << "the box offered No and took it";
+    EXPECT_EQ(clipboard->text, "copied earlier");
+    EXPECT_EQ(clipboard->sets, 0);
 }
 
 } // namespace
